The document fixtures only report a failure when a file cannot be opened. If the disk fills up, a page cannot be started, or the text bomb's content fails to compress, the helper returns quietly and leaves a short, unfinished or textless file. The test then fails later with a misleading message, or passes because a broken PDF happens to be rejected.

Make the fixtures fail the running test, naming the path, when bytes do not reach the file, when a page cannot be added, when the bomb has no content, or when a PDF lacks a valid ending. Successful fixtures must stay unchanged.

The helpers here exist so that tests can trust the files they read. Today that trust stops at the open call: writePdf asserts that the painter is active, and writeFileBytes asserts that the file opens. Whatever goes wrong after that is dropped. The result of writer.newPage() is ignored, the painter is left to finish in its destructor, and the result of file.write(bytes) is ignored as well.

The consequence is worse than a missing message. Tests use these helpers for ordinary documents and also for awkward ones, such as scanned PDFs and a text bomb of 400 megabytes. A test for an awkward document probably expects the reader to refuse it or give up on it. A truncated file may be refused too, so such a test could pass without ever exercising the case it names.

The plain writer is the simplest place to see the gap. Take writeFileBytes with the bytes "one" on a full disk. QFile buffers its writes, so file.write can return 3 although nothing has been stored yet. The flush then happens when the QFile is destroyed, where no one can look at its result. The helper returns normally and the test goes on with an empty file.

Checking only the return value of write would therefore miss the most likely failure. I compare that value with bytes.size() and also assert that file.flush() succeeds, and both messages carry the path and file.errorString(). In the example, write still gives 3, but flush returns false and the test fails at the fixture. An empty QByteArray stays legal, because writing it returns 0 and its size is 0.

The PDFs painted through QPdfWriter need something different, since the writer owns its file and I have no QFile to ask. newPage() returns a bool, so the page loop can assert on it and name the page that could not be started. That covers an error noticed between pages, but not one that happens while the last page or the closing table is written, and a single-page document never calls newPage() at all.

For that reason I end the painter explicitly, assert on the result, and then read the finished file back. Calling painter.end() before the check matters: until then the document has no closing section, and the file may still be open with unwritten data. Leaving the end to the destructor would put the check before the very step it is meant to verify.

What to check in the file is the real choice. Its size is not known in advance, and merely being non-empty says little. A PDF of this kind, however, closes with startxref, the offset of its cross-reference table and %%EOF. That gives me a check that is cheap and independent of what is drawn: the ending must have those three parts, and the bytes at the stated offset must be xref. I also check that the file begins with %PDF-.

The offset is what makes this stronger than looking for %%EOF alone. If a write in the middle fails and later ones succeed, the ending can be present while everything before it has shifted. Suppose a file states the offset 5000 but 100 bytes were lost earlier, so the table begins at 4900. The four bytes at 5000 are then not the start of the table, and the check fails. A file cut right after "startxref\n48" yields only two parts instead of three and fails as well, whereas today both files are handed to the test without a word.

Malformed input needs no special branches. If startxref is missing, lastIndexOf returns -1 and mid(-1) gives the whole content, which does not reduce to the three expected parts. If the middle part is not a number, toLongLong gives 0, and the bytes at offset 0 are the %PDF header rather than xref. An offset past the end makes mid return an empty array. Each of these ends in a failed assertion that names the path, and none of them reads out of range.

The text bomb is assembled by hand and saved through writeFileBytes, so it gains the write checks without extra work. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and a failed write would otherwise be followed by a second, less useful failure about the ending. The same ending check then confirms that the offset written after startxref leads to the table. One more case belongs here: qCompress returns an empty array when it fails, and mid(4) of that is still empty. The PDF would be well formed but hold no text, so I assert that the stream is not empty.

I keep fatal assertions throughout, in line with the existing ones, instead of throwing or returning a bool. A bool would change the signatures that all the callers use, and they could ignore it just as easily. The limit stated in the comment at the top still applies: the calling test carries on unless it checks for fatal failures itself. The failure is now at least recorded first, next to its cause. That comment speaks only of failed opens, so it has to name the new cases too.

On the successful path nothing about the produced files should differ, since drawing, page count and bytes are untouched, and the extra cost is one read of each PDF. Existing uses such as three short texts, one or two scanned pages and a bomb of 400 should therefore pass as before. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h on a device that refuses writes, such as /dev/full on Linux, where writeFileBytes with "one" opens the file but has to fail at the flush.

@@ -1,13 +1,16 @@
 /*
  * Produces PDFs in two ways: text and picture pages are painted through QPdfWriter by a shared
  * page loop, while the oversized one is assembled byte by byte and saved with the plain file
- * writer. Failed opens are reported with ASSERT_TRUE, which returns only from the helper it stands
- * in; the calling test keeps running unless it checks for fatal failures itself.
+ * writer. A fixture that does not come out whole would let a test pass or fail for the wrong
+ * reason, so failed opens, lost bytes, missing pages, an empty bomb and PDFs without a valid ending
+ * are reported with fatal assertions. Such an assertion returns only from the helper it stands in;
+ * the calling test keeps running unless it checks for fatal failures itself.
  */
 #include "DocumentFixtures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +21,27 @@
 
 namespace {
 
-// Runs `drawPage` once per page of a new A4 PDF at `path`.
+// Fails the test unless the file at `path` begins as a PDF and ends as a finished one. A PDF closes
+// with "startxref", the offset of its cross-reference table and "%%EOF". The offset is followed
+// too: bytes lost in the middle of the file leave the ending in place but move the table.
+void assertFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray pdf = file.readAll();
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString() << " does not begin as a PDF";
+
+    const QList<QByteArray> ending = pdf.mid(pdf.lastIndexOf("startxref")).simplified().split(' ');
+    ASSERT_TRUE(ending.size() == 3 && ending[0] == "startxref" && ending[2] == "%%EOF")
+        << path.toStdString() << " is cut short: it has no PDF ending";
+    // Anything but a number reads as 0, where the header stands instead of the table.
+    const qsizetype table = ending[1].toLongLong();
+    ASSERT_TRUE(pdf.mid(table, 4) == "xref")
+        << path.toStdString() << " has no cross-reference table at offset " << table;
+}
+
+// Runs `drawPage` once per page of a new A4 PDF at `path`, then checks the finished file.
 template<typename DrawPage>
 void writePdf(const QString &path, int pages, DrawPage drawPage)
 {
@@ -31,10 +54,16 @@
     ASSERT_TRUE(painter.isActive()) << path.toStdString();
     for (int page = 0; page < pages; ++page) {
         // The writer begins with a page already open, so three pages take two newPage() calls.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0) {
+            ASSERT_TRUE(writer.newPage())
+                << path.toStdString() << ": cannot start page " << page + 1 << " of " << pages;
+        }
         drawPage(painter, page);
     }
+    // Ending the painter writes the closing table and closes the file; before that there is no
+    // finished PDF to check.
+    ASSERT_TRUE(painter.end()) << path.toStdString();
+    assertFinishedPdf(path);
 }
 
 } // namespace
@@ -68,6 +97,8 @@
             + " Tm (Osmosis moves water across the membrane) Tj\n";
     operators += "ET\n";
     const QByteArray stream = qCompress(operators, 9).mid(4); // the zlib stream, without Qt's length prefix
+    // qCompress() answers a failure with an empty array, which would make a valid PDF without text.
+    ASSERT_FALSE(stream.isEmpty()) << path.toStdString() << ": cannot compress the page's text";
     QByteArray contents;
     // Each repeat costs six bytes in the file but makes a reader run the whole stream again: 100
     // repeats are 600 bytes for about 100 MB of operators.
@@ -98,14 +129,20 @@
     pdf += "xref\n0 " + QByteArray::number(number + 1) + "\n0000000000 65535 f \n" + offsets;
     pdf += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(table) + "\n%%EOF\n";
-    writeFileBytes(path, pdf);
+    // Stops here after a failed write, so that the ending is not reported as a second failure.
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, pdf));
+    assertFinishedPdf(path);
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show here; the destructor would flush
+    // as well, but drop the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace quorvel::test
